When a regular file cannot be opened for reading, ReadRegularFile and ReadBoundedRegularFile can report the wrong kind of failure. A path that runs through a folder whose symbolic link loops is reported as NotRegular when the system's messages are English, but as Failed when they are translated. The kind can also contradict the explanation beside it if the file is replaced during the attempt. Callers branch on the kind, so it must not depend on the user's language, and it must always agree with the words returned. Explanations, and the results seen with English messages, should stay as they are.

The wrong kind comes from OpenToRead, which works out what happened after the fact. It calls OpenChecked, which hands back a descriptor, the words in why, a missing flag and the errno of the open. None of these says whether the failure means NotRegular or Failed, so OpenToRead reconstructs that in two ways. It runs stat or lstat on the name again, and it searches why for the text "symbolic link".

The text search is the more serious of the two. The words in why sometimes come from SystemWords, which wraps strerror, and strerror follows the message locale of the process. A Qt program probably has the user's locale in effect, because the application object sets it at start. A test on an English fragment inside such a string therefore gives an answer that depends on the language.

Take a path /data/loop/ad.ini where loop is a symbolic link to itself, read with followLinks true. The open fails with ELOOP. In OpenFailureWords the lstat of the whole name fails as well, because the loop is in a parent folder, so the branch for a looping link is skipped. The later stat fails too, and the function returns SystemWords(ELOOP). With glibc's English messages that is "Too many levels of symbolic links", which contains "symbolic link", so OpenToRead answers NotRegular. With a translated message the fragment is absent, there is false because the name cannot be looked up, and the answer is Failed.

The second look at the name has a different weakness. Suppose a socket is at the path when the open fails with ENXIO. OpenFailureWords stats it and produces "it is a socket, not a regular file". If the socket is replaced by a regular file before OpenToRead does its own stat, S_ISREG is true and the result is Failed, while why still speaks of a socket. The same can happen after a successful open, where fstat on the descriptor has already shown a pipe but the kind is taken from the name once more.

Both problems have one cause: the place that knows the answer only passes on prose. At the point where OpenFailureWords chooses its sentence, it has already established whether the file is missing, forbidden, of another type or simply failing. OpenChecked likewise knows the type from fstat. So I want the kind to be settled there and returned together with the words, as one value.

I introduce a small struct, OpenOutcome, with the descriptor, a RegularFileRead, the open's errno and the words. RegularFileRead already has exactly the four values needed, and ReadRegularFile returns it directly, so a separate enum would only add a translation step. OpenFailureWords becomes OpenFailure and returns an OpenOutcome, so each sentence is paired with its kind in the same return statement.

A narrower fix would be to replace the contains call with a comparison of error against ELOOP. That would cure the language dependence, but it would leave the second stat and therefore the possible contradiction between kind and words. It would also keep the decision in two functions that have to be read together. Returning the whole outcome removes the duplicate decision, and the out-parameters for missing and openError disappear with it.

The mapping has to preserve what English users get now. ENOENT gives Missing with empty words. EACCES and EPERM give Failed. A link that is refused because followLinks is false, and a link that loops, both give NotRegular with their present sentences. Anything that stat or lstat shows to be other than a regular file gives NotRegular with NotRegularFileWords. What remains is the system's own reason, which is Failed unless the error is ELOOP.

That last exception is deliberate. For the looping folder one could argue for Failed, but NotRegular is what the English text search yields today, and tests or callers may rest on it. Making ELOOP always mean NotRegular keeps the established answer and extends it to the other languages. For /data/loop/ad.ini the result is then NotRegular in every locale, and why is still the system's message for ELOOP, translated or not.

The permission case needs care, because two wordings exist for it. OpenChecked produces "it cannot be read by this user (Permission denied)", whereas OpenToRead replaces it with the bare system reason. The callers of the read functions probably build their own sentence around that reason, so I keep the override. This is why OpenOutcome carries the errno. It is 0 when the open itself succeeded, so a pipe rejected after fstat cannot be mistaken for a permission failure.

errno itself is fragile. In OpenChecked it is passed straight to OpenFailure before any other system call can overwrite it. When fstat fails, the outcome, including SystemWords(errno), is built before close is called, since close may set errno. The type check after fstat does not use errno, so there the descriptor can be closed first. A rejected descriptor is closed on both paths, and fd is -1 in every outcome that is not Read.

The public functions keep their signatures. OpenRegularFile copies the words into why, sets missing when the pointer is given, and returns the descriptor, so PluginFile and DiagnosticsLog, which open files through it, get what they get now. The missing flag still becomes false on success and on every failure other than ENOENT, because it is computed as a comparison with RegularFileRead::Missing.

ReadRegularFile and ReadBoundedRegularFile change only in how they receive the result. The first returns outcome.result when fd is negative. The second switches on outcome.result and keeps a local fd for the code after the switch. PhotoFiles switches on the bounded result and UploadRefusalLook keeps the plain one, so these are places where a kind that varies with the language could matter.

A test should pin the looping parent folder for both read functions, with followLinks true and false, and expect NotRegular. Run under the C locale it guards the present answer; run under a translated locale, where one is installed, it guards the correction. Beside it I would check the kind and the words together for a socket, a pipe, a directory, a link with followLinks false, a self-referring link and a missing name. The replacement race is hard to provoke reliably, so I would rely on the structure there: the kind and the words leave in the same OpenOutcome, and OpenToRead no longer looks at the name.

@@ -30,33 +30,43 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Why an open of name failed, in words that say what is there when it is
-// no regular file; "" with *missing set when there is nothing by that name.
-QString OpenFailureWords(const QByteArray& name, int error, bool followLinks, bool writing, bool* missing)
-{
-    struct stat link {};
-    const bool named = ::lstat(name.constData(), &link) == 0;
-    if (error == ENOENT) {
-        if (missing)
-            *missing = true;
-        return QString();
-    }
-    if (error == ELOOP && named && S_ISLNK(link.st_mode)) {
-        struct stat target {};
+// What came of opening a file. The result is settled together with the
+// words, where it is known what is there: it can not be told from the words
+// afterwards, as the system's are in the user's language.
+struct OpenOutcome {
+    int fd;                 // -1 when there is no regular file open
+    RegularFileRead result; // Read when there is
+    int error;              // the open's own error; 0 when the open succeeded
+    QString why;            // "" when it is open, or when nothing is there
+};
+
+// What came of an open of name that failed with error, in words that say
+// what is there when it is no regular file; Missing, without words, when
+// there is nothing by that name.
+OpenOutcome OpenFailure(const QByteArray& name, int error, bool followLinks, bool writing)
+{
+    if (error == ENOENT)
+        return {-1, RegularFileRead::Missing, error, QString()};
+    if (error == EACCES || error == EPERM) {
+        const QString why = QStringLiteral("it cannot be %1 by this user (%2)")
+            .arg(writing ? QStringLiteral("written") : QStringLiteral("read"), SystemWords(error));
+        return {-1, RegularFileRead::Failed, error, why};
+    }
+    struct stat info {};
+    if (error == ELOOP && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (!followLinks)
-            return NotRegularFileWords(link.st_mode);
-        if (::stat(name.constData(), &target) != 0 && errno == ELOOP)
-            return QStringLiteral("it is a symbolic link that leads round in a loop, not a regular file");
-    }
-    if (error == EACCES || error == EPERM)
-        return QStringLiteral("it cannot be %1 by this user (%2)")
-            .arg(writing ? QStringLiteral("written") : QStringLiteral("read"), SystemWords(error));
+            return {-1, RegularFileRead::NotRegular, error, NotRegularFileWords(info.st_mode)};
+        if (::stat(name.constData(), &info) != 0 && errno == ELOOP)
+            return {-1, RegularFileRead::NotRegular, error,
+                    QStringLiteral("it is a symbolic link that leads round in a loop, not a regular file")};
+    }
     // A socket (ENXIO), a pipe without a reader to write to (ENXIO), a
     // folder opened to write (EISDIR): said as what is there.
-    struct stat info {};
     if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0 && !S_ISREG(info.st_mode))
-        return NotRegularFileWords(info.st_mode);
-    return SystemWords(error);
+        return {-1, RegularFileRead::NotRegular, error, NotRegularFileWords(info.st_mode)};
+    // Links that lead round in a folder on the way (ELOOP) count as links
+    // do, whatever the language of the system's words for them.
+    return {-1, error == ELOOP ? RegularFileRead::NotRegular : RegularFileRead::Failed, error, SystemWords(error)};
 }
 
 } // namespace
@@ -80,45 +90,39 @@
 
 namespace {
 
-// OpenRegularFile, giving besides the open's own error (0 when it opened).
-int OpenChecked(const QString& path, int flags, bool followLinks, QString* why, bool* missing, int* openError)
-{
-    why->clear();
-    *openError = 0;
-    if (missing)
-        *missing = false;
+// OpenRegularFile, giving all that came of it.
+OpenOutcome OpenChecked(const QString& path, int flags, bool followLinks)
+{
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW),
                           0666);
-    if (fd < 0) {
-        const int error = errno;
-        *openError = error;
-        *why = OpenFailureWords(name, error, followLinks, (flags & O_ACCMODE) != O_RDONLY, missing);
-        return -1;
-    }
+    if (fd < 0)
+        return OpenFailure(name, errno, followLinks, (flags & O_ACCMODE) != O_RDONLY);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        *why = SystemWords(errno);
-        ::close(fd);
-        return -1;
+        const OpenOutcome failed{-1, RegularFileRead::Failed, 0, SystemWords(errno)};
+        ::close(fd);
+        return failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        *why = NotRegularFileWords(info.st_mode);
-        ::close(fd);
-        return -1;
+        ::close(fd);
+        return {-1, RegularFileRead::NotRegular, 0, NotRegularFileWords(info.st_mode)};
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+    return {fd, RegularFileRead::Read, 0, QString()};
 }
 
 } // namespace
 
 int OpenRegularFile(const QString& path, int flags, bool followLinks, QString* why, bool* missing)
 {
-    int error = 0;
-    return OpenChecked(path, flags, followLinks, why, missing, &error);
+    const OpenOutcome outcome = OpenChecked(path, flags, followLinks);
+    *why = outcome.why;
+    if (missing)
+        *missing = outcome.result == RegularFileRead::Missing;
+    return outcome.fd;
 }
 
 QString RegularFileRefusal(const QString& path, qint64 maxBytes, bool followLinks, bool* missing)
@@ -136,32 +140,16 @@
 
 namespace {
 
-// Opens path for reading when it is a regular file; -1 with what it is
-// (Missing, NotRegular or Failed, why saying so) otherwise.
-int OpenToRead(const QString& path, bool followLinks, QString* why, RegularFileRead* result)
-{
-    bool missing = false;
-    int error = 0;
-    const int fd = OpenChecked(path, O_RDONLY, followLinks, why, &missing, &error);
-    if (fd >= 0)
-        return fd;
-    if (missing) {
-        *result = RegularFileRead::Missing;
-        return -1;
-    }
-    if (error == EACCES || error == EPERM) {
-        *why = SystemWords(error);
-        *result = RegularFileRead::Failed;
-        return -1;
-    }
-    // What is there, when it is no regular file (a socket, a link);
-    // else the system's reason.
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    const bool there = (followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
-    const bool loop = why->contains(QLatin1String("symbolic link"));
-    *result = (there && !S_ISREG(info.st_mode)) || loop ? RegularFileRead::NotRegular : RegularFileRead::Failed;
-    return -1;
+// Opens path for reading when it is a regular file, and puts the outcome's
+// words in why too. A file this user may not read is told by the system's
+// reason alone.
+OpenOutcome OpenToRead(const QString& path, bool followLinks, QString* why)
+{
+    OpenOutcome outcome = OpenChecked(path, O_RDONLY, followLinks);
+    if (outcome.error == EACCES || outcome.error == EPERM)
+        outcome.why = SystemWords(outcome.error);
+    *why = outcome.why;
+    return outcome;
 }
 
 // Reads at most maxBytes of the open file fd into bytes, and closes it;
@@ -194,20 +182,19 @@
                                 QString* why)
 {
     bytes->clear();
-    RegularFileRead result = RegularFileRead::Read;
-    const int fd = OpenToRead(path, followLinks, why, &result);
-    if (fd < 0)
-        return result;
-    return ReadOpened(fd, maxBytes, bytes, why) ? RegularFileRead::Read : RegularFileRead::Failed;
+    const OpenOutcome outcome = OpenToRead(path, followLinks, why);
+    if (outcome.fd < 0)
+        return outcome.result;
+    return ReadOpened(outcome.fd, maxBytes, bytes, why) ? RegularFileRead::Read : RegularFileRead::Failed;
 }
 
 BoundedFileRead ReadBoundedRegularFile(const QString& path, qint64 maxBytes, bool followLinks, QByteArray* bytes,
                                        QString* why, qint64* size)
 {
     bytes->clear();
-    RegularFileRead opened = RegularFileRead::Read;
-    const int fd = OpenToRead(path, followLinks, why, &opened);
-    switch (opened) {
+    const OpenOutcome outcome = OpenToRead(path, followLinks, why);
+    const int fd = outcome.fd;
+    switch (outcome.result) {
     case RegularFileRead::Read:
         break;
     case RegularFileRead::Missing:
